The tests of the slice transfers see too little of the volume. Adding in a slice is checked on slice 3 of each orientation, and the hand-made replace and subtract cases work on XY slices. A mistake in how a slice along X or Y is walked, or in a first or last slice, could pass unnoticed. Check adding, replacing and subtracting voxel by voxel on every slice of all three orientations, including that one undo brings labels and selection back. The slice store that keeps the selection should also have its labels checked.

The add test runs three times, once per orientation, and each time it shows slice 3 of a volume of 7 by 5 by 6 voxels. That volume has 7 slices along X, 5 along Y and 6 along Z, so 3 of 18 slices are exercised. None of the three is the first or last slice of its orientation, which is where an error in an offset or a bound is most likely to show.

Replace and subtract are covered more narrowly. The touch that the replace case expects carries orientation 2 and slice 1, and the touch that the subtract case expects carries orientation 2 and slice 0. Orientation 2 is the XY plane, where neighbouring pixels of a row are neighbouring bytes. In the other two orientations the steps between pixels are larger, and a swapped step would leave both of those cases green.

The store that keeps the selection has a different gap. Its test asks whether touches stay empty and whether the selection stays the same, but never looks at the labels after the slice form. A store that did nothing at all would satisfy both questions. The labels belong in that test, because writing them is the purpose of the call.

The add test already has the right shape: a random editor, copies taken before, the transfer, a check of every voxel, and an undo. What replace and subtract need is that same frame with another transfer in the middle. I therefore move the frame into the fixture as forEverySlice, which takes the number of materials, the density and a callable. Copying the loops into two more tests would be the alternative, but then the three versions could drift apart.

The callable receives a SliceCase. It holds the editor, the orientation, the slice and the two copies taken before the transfer, and its here function says whether a voxel lies in the shown slice. Passing these as five separate parameters would make every lambda header long and easy to get wrong. The undo check stays in the frame, so no transfer can skip it.

I keep the seed at 11 plus the orientation for all slices of that orientation. With 5 materials and a density of 0.4, the add test therefore still contains its three present cases exactly, and the other 15 slices come on top. A running seed would give more varied data, but it would replace those cases instead of extending them.

Take voxel 41 in orientation 0. Its coordinates are x = 6, y = 0 and z = 1, so it lies in the last slice along X. Under the present lines slice 3 is shown, and the check only demands that voxel 41 keeps its label and its selection bit. Under the new lines there is also a run with slice 6. If voxel 41 is selected and labelled anything but the locked 2, it must then become 4 and lose its bit.

Replacing needs a reference of its own, because the result depends on connected pieces. The slice transfer of the program takes out the 4-connected pieces of the material that the selection touches. referencePieces computes them with a plain flood fill: it starts at the selected voxels of the material, steps to face neighbours and refuses every voxel outside the slice. Face neighbours restricted to one slice are exactly the 4-neighbours there.

The same voxel shows how this works in orientation 0 and slice 6. From 41 the fill tries 40, 48, 6 and 76. It rejects 40, because its x is 5. Suppose 41 and 48 are labelled 1, their other neighbours in the slice are labelled 0, and only 41 is selected. The piece is then 41 and 48, and the expected result is 1 at 41 and 0 at 48. The present replace case never asks this question along X.

The target material is the delicate part. I do not want to claim how the slice form breaks ties between neighbouring labels, since the existing reference for the target describes volume subtraction and may not hold for a slice. With two materials the question disappears: a voxel taken out of 1 can only go to 0. Both new tests therefore draw labels 0 and 1 alone. They say nothing about the choice among several neighbours, and I accept that.

The densities differ on purpose. At 0.5, half of the voxels are selected and subtraction has plenty to move. For replacing I use 0.3, so that some small pieces probably escape the selection and must keep their label. A much sparser selection could leave a slice with no selected pixel at all, and I do not want these tests to depend on what an empty transfer announces.

For subtraction I expect the selection bits of the shown slice to go and all others to stay, together with a single touch ending in 1, 1, as in the existing case. For replacement I check that bits outside the shown slice stay, but I leave the bits inside it alone, because I would be inferring that rule. It probably clears them as the add does. The undo check still requires the whole selection to be back afterwards.

In the test that keeps the selection, the editor has just been built, so the current viewer is the last one, which has orientation 2. I read its slice number through getCurrentSlice rather than assume what the middle slice is. Selected voxels of that slice must be 1 afterwards and all others must keep their label. The comparison has to stand before the volume form runs, because that form writes the rest of the selection too.

With 18 slices a bare voxel number in a failure message would be hard to place. The frame therefore sets a trace with the orientation and slice, which applies to the checks in the callable as well as to the undo comparison. The volume has 210 voxels, so the whole set of runs stays small, and the header comment about voxel-by-voxel references remains true.

@@ -92,6 +92,44 @@
     return std::max(choose(), 0);
 }
 
+/// The voxels of every piece of a label that a set touches in one slice. A piece hangs together by
+/// faces within the slice.
+std::vector<bool> referencePieces(const Labels& labels, const std::vector<bool>& set, const unsigned long* dims,
+                                  int tissue, int orientation, int slice)
+{
+    std::vector<bool> pieces(labels.size());
+    std::vector<unsigned long> open;
+    const auto add = [&](unsigned long i) {
+        if (pieces[i] || labels[i] != tissue || !inSlice(i, dims, orientation, slice)) return;
+        pieces[i] = true;
+        open.push_back(i);
+    };
+    for (unsigned long i = 0; i < labels.size(); ++i)
+        if (set[i]) add(i);
+    const unsigned long steps[3] = {1, dims[0], dims[0] * dims[1]};
+    while (!open.empty()) {
+        const unsigned long i = open.back();
+        open.pop_back();
+        for (int axis = 0; axis < 3; ++axis) {
+            const unsigned long p = i / steps[axis] % dims[axis];
+            if (p > 0) add(i - steps[axis]);
+            if (p + 1 < dims[axis]) add(i + steps[axis]);
+        }
+    }
+    return pieces;
+}
+
+/// An editor that shows one slice, with its labels and selection before the transfer under test.
+struct SliceCase
+{
+    bool here(unsigned long i) const { return inSlice(i, editor.dims, orientation, slice); }
+
+    RandomEditor& editor;
+    const int orientation, slice;
+    const Labels before;
+    const std::vector<bool> selected;
+};
+
 // Collects every message in console and undoes the test's global changes afterwards.
 class Transfer : public testing::Test
 {
@@ -108,6 +146,25 @@
         // preferences such as numThreads.
         HxSettingsMgr::getInstance()->useMemoryStore();
     }
+    /// Calls `transfer` with a SliceCase for every slice of every orientation, each on a fresh
+    /// editor, and checks that one undo then restores labels and selection together.
+    template <class Function>
+    void forEverySlice(int materials, double density, const Function& transfer)
+    {
+        const int slices[3] = {7, 5, 6};
+        for (int orientation = 0; orientation < 3; ++orientation)
+            for (int slice = 0; slice < slices[orientation]; ++slice) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", slice " << slice);
+                RandomEditor editor(7, 5, 6, 11 + static_cast<unsigned>(orientation), materials, density);
+                editor.gi.activate(orientation)->setSlice(slice, false);
+                const SliceCase shown{editor, orientation, slice, editor.copyOfLabels(),
+                                      editor.copyOfSelection()};
+                transfer(shown);
+                editor.gi.undo();
+                EXPECT_EQ(editor.copyOfLabels(), shown.before);
+                EXPECT_EQ(editor.copyOfSelection(), shown.selected);
+            }
+    }
     std::vector<std::string> console;
 };
 
@@ -115,46 +172,42 @@
 
 TEST_F(Transfer, AddInASliceOfEveryOrientationTouchesThatSliceAlone)
 {
-    for (int orientation = 0; orientation < 3; ++orientation) {
-        RandomEditor editor(7, 5, 6, 11 + static_cast<unsigned>(orientation), 5, 0.4);
-        GiViewer* viewer = editor.gi.activate(orientation);
-        // With a second argument of 0, the store below acts only on this slice of the current
-        // viewer.
-        viewer->setSlice(3, false);
+    forEverySlice(5, 0.4, [](const SliceCase& shown) {
+        RandomEditor& editor = shown.editor;
         // Material 2 locked: voxels already labelled 2 must keep their label, as the check below
         // expects.
         editor.gi.lockTissue(2, 1);
-        const Labels before = editor.copyOfLabels();
-        const std::vector<bool> selected = editor.copyOfSelection();
-
+
+        // With a second argument of 0, the store acts only on the shown slice of the current viewer.
         editor.gi.storeSelection(4, 0, 1);
 
         for (unsigned long i = 0; i < editor.size(); ++i) {
-            const bool here = selected[i] && inSlice(i, editor.dims, orientation, 3);
-            // Selected voxels in slice 3 become 4 unless they are the locked 2; every other voxel
-            // keeps its label.
-            EXPECT_EQ(editor.labels()[i], here && before[i] != 2 ? 4 : before[i]) << "voxel " << i;
+            const bool stored = shown.selected[i] && shown.here(i);
+            // Selected voxels in the shown slice become 4 unless they are the locked 2; every other
+            // voxel keeps its label.
+            EXPECT_EQ(editor.labels()[i], stored && shown.before[i] != 2 ? 4 : shown.before[i]) << "voxel " << i;
             // The stored slice's bits leave the volume selection; bits in other slices stay.
-            EXPECT_EQ(editor.gi.selection->isSet(i), selected[i] && !inSlice(i, editor.dims, orientation, 3));
+            EXPECT_EQ(editor.gi.selection->isSet(i), shown.selected[i] && !shown.here(i));
         }
         // Exactly one touchData call, carrying the orientation and slice that were stored.
-        EXPECT_EQ(editor.gi.touches, (Touches{{1, 1, orientation, 3, 1, 0}}));
-        EXPECT_EQ(viewer->getSelection()->modified, 0);
-
-        // One undo restores labels and selection together.
-        editor.gi.undo();
-        EXPECT_EQ(editor.copyOfLabels(), before);
-        EXPECT_EQ(editor.copyOfSelection(), selected);
-    }
+        EXPECT_EQ(editor.gi.touches, (Touches{{1, 1, shown.orientation, shown.slice, 1, 0}}));
+        EXPECT_EQ(editor.gi.viewers[shown.orientation]->getSelection()->modified, 0);
+    });
 }
 
 TEST_F(Transfer, AddThatKeepsTheSelectionAnnouncesNothingInTheSliceForm)
 {
     RandomEditor editor(7, 5, 6, 3, 4, 0.5);
     const auto selected = editor.copyOfSelection();
+    const Labels before = editor.copyOfLabels();
+    // The last viewer is the current one from the start, so the slice lies along orientation 2.
+    const int slice = editor.gi.getCurrentSlice();
     // The slice form with a third argument of 0 leaves the selection as it was and calls touchData
     // not at all.
     editor.gi.storeSelection(1, 0, 0);
+    for (unsigned long i = 0; i < editor.size(); ++i)
+        EXPECT_EQ(editor.labels()[i], selected[i] && inSlice(i, editor.dims, 2, slice) ? 1 : before[i])
+            << "voxel " << i;
     EXPECT_TRUE(editor.gi.touches.empty());
     EXPECT_EQ(editor.copyOfSelection(), selected);
 
@@ -336,6 +389,25 @@
     EXPECT_EQ(editor.gi.undoActions.size(), 1);
 }
 
+TEST_F(Transfer, ReplaceInASliceOfEveryOrientationTakesTouchedPiecesBack)
+{
+    // Only labels 0 and 1 exist, so a piece taken out of 1 can go nowhere but to 0.
+    forEverySlice(2, 0.3, [](const SliceCase& shown) {
+        RandomEditor& editor = shown.editor;
+        const std::vector<bool> pieces = referencePieces(shown.before, shown.selected, editor.dims, 1,
+                                                         shown.orientation, shown.slice);
+        editor.gi.replaceBySelection(1, 0);
+        for (unsigned long i = 0; i < editor.size(); ++i) {
+            const bool stored = shown.selected[i] && shown.here(i);
+            // What the selection does not cover again stays taken away.
+            const int rest = pieces[i] ? 0 : shown.before[i];
+            EXPECT_EQ(editor.labels()[i], stored ? 1 : rest) << "voxel " << i;
+            EXPECT_TRUE(shown.here(i) || editor.gi.selection->isSet(i) == shown.selected[i]) << "voxel " << i;
+        }
+        EXPECT_EQ(editor.gi.touches, (Touches{{1, 1, shown.orientation, shown.slice, 1, 0}}));
+    });
+}
+
 TEST_F(Transfer, SubtractInASliceEndsTheSelectionAlsoWhereALockForbidsTheMove)
 {
     TestEditor editor(5, 5, 1);
@@ -357,6 +429,22 @@
     editor.gi.subtractSelection(1, 0);
     EXPECT_EQ(editor.labels()[12], 0);
     EXPECT_EQ(editor.gi.touches.back(), (TestGi::Touch{1, 1, 2, 0, 1, 1}));
+}
+
+TEST_F(Transfer, SubtractInASliceOfEveryOrientationMovesThatSliceAlone)
+{
+    // Only labels 0 and 1 exist, so the subtracted voxels of 1 can go nowhere but to 0.
+    forEverySlice(2, 0.5, [](const SliceCase& shown) {
+        RandomEditor& editor = shown.editor;
+        editor.gi.subtractSelection(1, 0);
+        for (unsigned long i = 0; i < editor.size(); ++i) {
+            const bool moved = shown.selected[i] && shown.here(i) && shown.before[i] == 1;
+            EXPECT_EQ(editor.labels()[i], moved ? 0 : shown.before[i]) << "voxel " << i;
+            // The selection ends in the shown slice, on voxels of 0 too, and stays elsewhere.
+            EXPECT_EQ(editor.gi.selection->isSet(i), shown.selected[i] && !shown.here(i));
+        }
+        EXPECT_EQ(editor.gi.touches, (Touches{{1, 1, shown.orientation, shown.slice, 1, 1}}));
+    });
 }
 
 TEST_F(Transfer, ProjectedStoreMarksTheWholeDepthAndClearsUndo)
